BitmapRegion ignores the alpha channel of the image it is given. A skin picture with a transparent background therefore keeps that background as part of the window shape, unless the artist has also painted it in the cut-out colour. When a picture has an alpha channel, its fully transparent pixels should be left out of the shape along with the pixels of the cut-out colour. Partly transparent pixels should stay in unless they have the cut-out colour. Pictures without an alpha channel and regions built directly from a Dib24View should come out as they do today.

BitmapRegion decides whether a pixel belongs to the shape by one comparison: the blue, green and red bytes are combined into a TColor, and the pixel is kept when that value differs from colour. The overload that takes a QImage first calls Dib24::fromImage and then scans the resulting DIB. The first step in fromImage is a conversion to QImage::Format_RGB888, a format with no alpha. By the time the scan runs, the information that a pixel was transparent is gone, and only some plain colour is left in its place.

The consequence is easy to see with one row of four pixels in an ARGB32 image, where the first and last are 0x00000000, the two in the middle are opaque blue, and colour is clFuchsia. The transparent pixels become black, so their value is 0, which is not 0xFF00FF. The present scan treats all four as one run and yields a rectangle at x = 0 with width 4. What is wanted is a rectangle at x = 1 with width 2, because only the middle pixels can be seen in the picture.

This matters because the region becomes a widget mask. The skin button passes a frame and its MaskColor() to SetBitmapWindow, and the skin form passes a glyph and its transparentColor. A picture whose corners are transparent would give either of them a rectangular outline at those corners. The only remedy today is to repaint the background in the cut-out colour, which is an awkward demand on artwork that already says which pixels are empty.

The alpha has to come from the image itself, since the DIB cannot carry it. I leave the output of fromImage alone: Dib24 is described as a 24-bit copy, and its view has three bytes per pixel. Instead, the QImage overload obtains an ARGB32 version of the same picture and hands it to the scan beside the DIB. A small helper, AlphaSource, returns a null image when hasAlphaChannel() is false, so an opaque picture is not converted a second time and takes the same decisions as before.

One alternative is to build a second region from the opaque pixels and intersect it with the colour region. The covered pixels would be right, but QRegion might divide the area into different rectangles than the scan does when it adds runs one at a time. Tests compare regions for equality, and I do not want an image that merely has an alpha channel, with every pixel opaque, to compare unequal to the same picture without one. Making both decisions inside the one scan keeps the order and shape of the added rectangles the same for such an image.

Another alternative is to paint the transparent pixels of the DIB with colour before scanning it. That works for ordinary colours, but it modifies a copy of the picture only to signal something to the next function. It would also fail for a TColor with bits set above the lower 24, because no three-byte pixel can equal such a value. A direct alpha test next to the colour comparison does not depend on colour at all, so I prefer it.

The scan therefore moves into a file-local function, RunRegion, which takes the DIB view, the colour and the alpha image. Both public overloads call it and keep their signatures, so the header does not change. The Dib24View overload passes a null QImage, which makes the row pointer argb null, and then only the colour comparison counts. Row y is the top row for y = 0 in dib.row as well as in constScanLine, and both images have the picture's width and height, so x and y refer to the same pixel in each.

The threshold needs a decision. A mask either includes a pixel or excludes it, so a soft edge cannot be reproduced. I cut out only alpha 0 and keep alpha 1 to 255, because a faint edge pixel still contributes something when the picture is painted. Take a row with an opaque fuchsia pixel, a black pixel with alpha 128 and a white pixel with alpha 0. The present code gives a rectangle at x = 1 with width 2, and the new code gives one at x = 1 with width 1.

A null picture needs no special case. It has no alpha channel, so AlphaSource returns a null image, and the DIB has no rows to scan. Indexed pictures with transparent entries in their colour table are covered too, since hasAlphaChannel() considers the table and the conversion to ARGB32 resolves it. Skin artwork that carries alpha 0 today will get a smaller shape, which is the point of the change, though the shipped pictures still have to be checked for stray transparent pixels.

Tests should pin down both example rows, and also a transparent pixel in the middle of a row, which must split one run into two. A fully opaque ARGB32 picture should give a region equal to that of its RGB888 copy. A picture that combines fuchsia pixels with transparent ones should lose both, and a top-down Dib24View should still be judged by colour alone.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into window shapes and converts colours and coordinates. fromImage copies an
  * image into a top-down 24-bit DIB in blue-green-red order. BitmapRegion scans that DIB row by row
- * and makes one-pixel-high rectangles from each run that is not the cut-out colour.
+ * and makes one-pixel-high rectangles from each run that is not the cut-out colour. Given an image
+ * with an alpha channel, it cuts out the fully transparent pixels as well.
  * SetBitmapWindow masks a widget with that region, ResetWindow removes the mask, and MulDiv scales
  * with rounding.
  */
@@ -19,6 +20,8 @@
 
 Dib24 Dib24::fromImage(const QImage &image)
 {
+    // RGB888 has no alpha, so a transparent pixel arrives in the DIB as a plain colour.
+    // BitmapRegion reads the alpha from the image itself.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     Dib24 dib;
     dib.width = rgb.width();
@@ -39,12 +42,27 @@
     return dib;
 }
 
-QRegion BitmapRegion(const Dib24View &dib, TColor colour)
+// The image as ARGB32 if it has an alpha channel, otherwise a null image. An opaque picture is thus
+// spared a second conversion.
+static QImage AlphaSource(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Collects the runs of pixels that are not cut out. `alpha` is either null, and then only the
+// colour counts, or an ARGB32 image of the same size as the DIB.
+static QRegion RunRegion(const Dib24View &dib, TColor colour, const QImage &alpha)
 {
     QRegion region;
     const int rows = dib.rowCount();
     for (int y = 0; y < rows; ++y) {
         const unsigned char *pixel = dib.row(y);
+        // Both images count y from the top row, so x and y name the same pixel in each.
+        const QRgb *argb = nullptr;
+        if (!alpha.isNull())
+            argb = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
         bool outside = true;
         int runStart = 0;
         int runEnd = 0;
@@ -52,7 +70,10 @@
             // Blue, green, red bytes form 0x00BBGGRR, the TColor layout, so the value compares
             // directly with colour.
             const TColor value = pixel[0] * 65536u + pixel[1] * 256u + pixel[2];
-            if (value != colour) {
+            // A mask has no half-tones: alpha 0 is cut out whatever colour is stored with it, and
+            // alpha 1 to 255 leaves the decision to the colour.
+            const bool transparent = argb && qAlpha(argb[x]) == 0;
+            if (value != colour && !transparent) {
                 if (outside)
                     runStart = x;
                 runEnd = x;
@@ -70,10 +91,16 @@
     return region;
 }
 
+QRegion BitmapRegion(const Dib24View &dib, TColor colour)
+{
+    // A 24-bit DIB carries no alpha, so the colour alone decides.
+    return RunRegion(dib, colour, QImage());
+}
+
 QRegion BitmapRegion(const QImage &bitmap, TColor colour)
 {
     const Dib24 dib = Dib24::fromImage(bitmap);
-    return BitmapRegion(dib.view(), colour);
+    return RunRegion(dib.view(), colour, AlphaSource(bitmap));
 }
 
 void SetBitmapWindow(QWidget *window, const QImage &bitmap, TColor colour)
